When a loop recorder takes over another's loops and both have recorded messages of the same area, the loops and counts it already held for that area are lost. Taking over should combine the two: a loop both saw is listed once with its messages added up, and the limits per area still hold. Recording more messages afterwards must count correctly, so that the totals can be trusted.

absorb assigns each of other's AreaLoops over whatever areas_ holds under the same Area. For an area that only other has recorded, that is right and cheap. For an area both have recorded, the assignment discards this recorder's loops, their message counts and its unnamed count without a word. The declaration asks callers to keep the areas apart, and the harvest, which absorbs the recorder of each lane in turn, probably does so. Still, this is a fragile condition for a class whose job is to count, and lifting it leaves callers free to split one area's messages.

Take an area where this recorder holds 100/7 100/12 100/7 with 3 messages, and other holds 100/12 100/7 100/12 with 2. These are the same loop begun at different systems. Under the present lines the area ends up with other's text and 2 messages. With the merge it keeps 100/7 100/12 100/7 and 5 messages. An area that only other knows is still moved whole, so the disjoint case gives the same loops and counts as before.

To recognise a shared loop I need its least rotation. The byCycle map of other has it as a key, but that map is ordered by cycle, while loopsOf promises the order first seen, so walking the map would shuffle the new loops. I walk the loops vector instead and call leastRotation on a copy of each loop's systems without the closing repeat. This reuses the systems_ and cycle_ scratch and is linear in the loop's length. Loops new to this recorder follow its own, in other's order.

The limits per area must hold after a merge too, so the check in record moves into hasRoom, and both places ask the same question. A loop that does not fit adds its messages to unnamed: if this recorder already has 1000 loops and other brings a new one with 4 messages, unnamed grows by 4. This can count a message more than once, when it showed two loops that are dropped or was already unnamed in other. A Loop stores only a count and the serial of its last message, so the exact union cannot be recovered. I prefer a figure that may be too high to silently losing messages, and the comment says so.

There is one more trap, in lastMessage. An absorbed loop brings a serial from other's numbering, and record probably compares it with its own serial_ to count a message once. If other is ahead, a later message here could reach the same number and not be counted. Raising serial_ to the larger of the two avoids this, provided record increments it before use, as it should. Tests should pin down the merged count and kept text, the order of new loops, the sum of unnamed, a merge at the loop limit, and recording again after absorbing a recorder with a higher serial.

@@ -80,6 +80,12 @@
     if (again) return true;
   }
   return false;
+}
+
+// Whether an area that keeps so many loops, of so many systems together,
+// may keep one more loop of added systems.
+bool hasRoom(std::size_t loops, std::size_t systems, std::size_t added) {
+  return loops < LoopRecorder::kMostLoops && systems + added <= LoopRecorder::kMostSystems;
 }
 
 }  // namespace
@@ -120,7 +126,7 @@
       }
       continue;
     }
-    if (loops->loops.size() >= kMostLoops || loops->systems + length + 1 > kMostSystems) {
+    if (!hasRoom(loops->loops.size(), loops->systems, length + 1)) {
       unnamed = true;
       continue;
     }
@@ -135,9 +141,41 @@
   if (unnamed) areas_[&area].unnamed++;
 }
 
+// An area both recorded keeps its loops here, then gets other's new ones in
+// their order; a loop both saw adds up its messages. The messages of a loop
+// past the limits become unnamed; as a loop knows only their number, one
+// message may count there more than once.
 void LoopRecorder::absorb(LoopRecorder &other) {
-  for (auto &entry : other.areas_) areas_[entry.first] = std::move(entry.second);
+  for (auto &entry : other.areas_) {
+    AreaLoops &theirs = entry.second;
+    auto placed = areas_.emplace(entry.first, AreaLoops());
+    AreaLoops &ours = placed.first->second;
+    if (placed.second) {
+      ours = std::move(theirs);
+      continue;
+    }
+    ours.unnamed += theirs.unnamed;
+    for (Loop &loop : theirs.loops) {
+      // The last system repeats the first and is no part of the cycle.
+      systems_ = loop.systems;
+      leastRotation(0, systems_.size() - 1);
+      auto known = ours.byCycle.find(cycle_);
+      if (known != ours.byCycle.end()) {
+        ours.loops[known->second].messages += loop.messages;
+        continue;
+      }
+      if (!hasRoom(ours.loops.size(), ours.systems, loop.systems.size())) {
+        ours.unnamed += loop.messages;
+        continue;
+      }
+      ours.byCycle.emplace(cycle_, ours.loops.size());
+      ours.systems += loop.systems.size();
+      ours.loops.push_back(std::move(loop));
+    }
+  }
   other.areas_.clear();
+  // Past every serial taken over: the next message is none of those.
+  serial_ = std::max(serial_, other.serial_);
 }
 
 const std::vector<LoopRecorder::Loop> *LoopRecorder::loopsOf(const Area &area) const {
